When a queue row's recipient text names the same address more than once, the server gets a separate RCPT TO for every repeat. That uses up its recipient limit, and some servers deliver the mail twice. We want the envelope to name each address once, in the spelling that comes first. Domains compare without regard to letter case, local parts exactly as written. The To header keeps the list as it is. Sending a message must still report a reply for each listed address that was answered, repeats included, in list order, so callers can keep matching replies to their list.

The envelope is built in MessageEnvelope, which assigns the whole result of EnvelopeRecipients to envelope.Recipients and then sets the sender from message.From.Address. EnvelopeRecipients joins the recipients' plain forms and reads them back with the address parser, so its result has one entry per parsed address. No step between that result and the envelope looks for repeats. An address listed twice therefore becomes two envelope recipients, and the SMTP layer sends a RCPT TO for each envelope recipient.

Repeats arise easily: a distribution text is glued together from two sources, or somebody is listed once with a display name and once without. Display names never reach the envelope, so both entries end up as the same bare address. The second RCPT TO gains nothing. It counts against the server's recipient limit, and whether the mailbox receives one copy or two is up to the server.

The first thing to settle is when two addresses are the same. Domain names ignore letter case, so `ops@a.test` and `ops@A.TEST` are one mailbox. Only the receiving server may decide whether case matters in the local part, so `Ops@a.test` and `ops@a.test` must both stay. Dropping one of them could lose a recipient on a strict server, which is far worse than a spare RCPT TO. MailboxKey therefore lowers only the letters after the last at sign. I take the last one because a quoted local part may itself hold an at sign.

I fold only the ASCII letters A to Z, with a plain comparison instead of tolower. The process may run under any locale, and the header charset is already chosen from it. Recipient matching should not depend on that setting. An address without an at sign has no domain, so MailboxKey returns it as written and it only matches an identical text.

The next question is where to drop the repeats. EnvelopeRecipients looks like the obvious place, but its contract says that it returns the recipients read back, and I still need that full list after the delivery. I leave it alone and put the reduction between it and the envelope. EnvelopeTo takes the listed addresses and fills envelope.Recipients through DistinctMailboxes, which keeps the first spelling and the order. MessageEnvelope becomes a call of EnvelopeTo with the listed addresses, so its callers get the reduced envelope too.

One of those callers is the check mode, which passes the envelope straight to the client's Transact. It will see one RCPT TO, and one entry in the result's Recipients, per distinct address. That is right for code that works with the envelope itself: DeliveryResult documents Recipients as one entry per envelope recipient.

The two functions that send a whole message are different. Their callers hand over a recipient text or a composed message and never see the envelope. Today the replies they get back follow the listed addresses one for one, because the envelope does. If the envelope alone shrank, a caller that pairs replies with its list by position would be off by one after the first repeat. A caller that looks for every listed spelling would miss some. I do not know which method the queue code uses, so I keep the present shape for both.

SpreadReplies does this after the delivery. It indexes the replies by MailboxKey, walks the listed addresses in order and copies the matching reply for each one, with Address set to the spelling in the list. When the listed and envelope counts are equal, nothing was left out, and it returns at once without touching the result. A message without repeats therefore keeps the Recipients exactly as the SMTP layer filled them.

Take the recipients `ops@a.test, Desk <desk@a.test>, ops@A.TEST`. Under the present lines the envelope holds three recipients, `ops@a.test`, `desk@a.test` and `ops@A.TEST`, provided the parser keeps the case, as it probably does. The server gets three RCPT TO commands and the result has three replies. Under the new lines the envelope holds `ops@a.test` and `desk@a.test`. If the server answers 250 and 550, SpreadReplies turns these into three entries: 250 for `ops@a.test`, 550 for `desk@a.test` and 250 for `ops@A.TEST`.

The second example is `Ops@a.test, ops@a.test`. The two keys differ in the local part, so both addresses stay in the envelope, as they do today. The counts are equal and the result passes through unchanged.

A delivery can also end before any recipient is answered, for instance when the connection fails. If Recipients is empty then, the index is empty, no listed address finds a reply, and the list stays empty. I do not invent entries with code 0, because a caller may take an empty list to mean that the transaction never got that far. If the SMTP layer does supply code 0 entries for unanswered commands, they are copied like any other reply. Recipient entries that have only a name and no address share the empty key, so several of them become one empty envelope recipient, and its reply is repeated for each.

The rest of the sending path keeps its behaviour. Parsing still happens inside the try blocks, so a refused address gives the same Failure at SessionState::Connect with the parser's text. RenderedText still receives the unmodified message, so the To header shows the recipients as they were listed. I use hash containers because a distribution list can be long, and comparing every pair would grow with the square of its length. DeliverMessage and SendEmail each read the list back once, since they pass it on to EnvelopeTo.

A test should send a list with a repeat in a different domain case through SmtpMailSender with a scripted transport. It should see one RCPT TO per mailbox, in first-seen order, and a result with one reply per listed address under its listed spelling. A second case should check that addresses differing only in the local part's case both get a RCPT TO. A third should refuse the repeated mailbox and find the refusal under both of its entries. A connection failure with a repeated recipient should leave the result as the SMTP layer gave it when that has no replies. DeliverMessage needs the repeat case as well, because it repeats the replies in its own call.

@@ -1,12 +1,18 @@
 /*
  * Turns a queue row's sender, recipient text, subject, body and attachments into a MIME message
  * and hands it to an SMTP session. The envelope recipients come from reparsing the formatted
- * recipient list. The message text is a callback that renders straight into the session's data
- * phase, and the Message-ID is built from the row's content, the server's HELO name and a key.
+ * recipient list, each mailbox once; its reply is repeated for every listed address it stands for.
+ * The message text is a callback that renders straight into the session's data phase, and the
+ * Message-ID is built from the row's content, the server's HELO name and a key.
  * SmtpMailSender keeps one session object across calls until EndSession, and address errors come
  * back as Failure results at state Connect.
  */
 #include "mail/send_email.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mime/address_parser.h"
 #include "mime/compose.h"
@@ -35,6 +41,66 @@
     const smtp::WriteLineFn& writeLine_;
 };
 
+// MailboxKey - address in the form repeats are compared by: the domain in lower case (ASCII letters
+// only, whatever the locale), the local part as written, since only its server knows whether letter
+// case matters there.
+std::string MailboxKey(const std::string& address) {
+    std::string key = address;
+    // The last at sign: a quoted local part may hold one of its own.
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) {
+        return key;
+    }
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// DistinctMailboxes - the listed addresses without repeats, in order, each in its first spelling.
+std::vector<std::string> DistinctMailboxes(const std::vector<std::string>& listed) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : listed) {
+        if (seen.insert(MailboxKey(address)).second) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// EnvelopeTo - the envelope of message to the listed addresses, each mailbox named once.
+smtp::Envelope EnvelopeTo(const mime::OutgoingMessage& message, const std::vector<std::string>& listed) {
+    smtp::Envelope envelope;
+    envelope.Recipients = DistinctMailboxes(listed);
+    envelope.Sender = message.From.Address;
+    return envelope;
+}
+
+// SpreadReplies - makes result.Recipients follow the listed addresses again: the reply to a mailbox
+// is repeated for each listed address it stands for. Addresses without any reply stay out.
+void SpreadReplies(const std::vector<std::string>& listed, const smtp::Envelope& envelope,
+                   DeliveryResult& result) {
+    if (listed.size() == envelope.Recipients.size()) {
+        return;  // no repeats were left out
+    }
+    std::unordered_map<std::string, const smtp::RecipientReply*> replies;
+    for (const smtp::RecipientReply& reply : result.Recipients) {
+        replies.emplace(MailboxKey(reply.Address), &reply);
+    }
+    std::vector<smtp::RecipientReply> spread;
+    for (const std::string& address : listed) {
+        const auto found = replies.find(MailboxKey(address));
+        if (found != replies.end()) {
+            spread.push_back(*found->second);
+            spread.back().Address = address;
+        }
+    }
+    result.Recipients = std::move(spread);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvelopeRecipients(const mime::OutgoingMessage& message) {
@@ -54,10 +120,7 @@
 }
 
 smtp::Envelope MessageEnvelope(const mime::OutgoingMessage& message) {
-    smtp::Envelope envelope;
-    envelope.Recipients = EnvelopeRecipients(message);
-    envelope.Sender = message.From.Address;
-    return envelope;
+    return EnvelopeTo(message, EnvelopeRecipients(message));
 }
 
 smtp::MessageText RenderedText(const mime::OutgoingMessage& message) {
@@ -72,15 +135,20 @@
 smtp::DeliveryResult DeliverMessage(const mime::OutgoingMessage& message, const smtp::SmtpAccount& server,
                               const smtp::SessionTimeouts& timeouts,
                               const smtp::TransportConnector& connector) {
+    std::vector<std::string> listed;
     smtp::Envelope envelope;
     try {
         // An address error becomes a Failure result before any connection is attempted, rather
         // than escaping as an exception.
-        envelope = MessageEnvelope(message);
+        listed = EnvelopeRecipients(message);
+        envelope = EnvelopeTo(message, listed);
     } catch (const tessel::Error& e) {
         return DeliveryResult::Failure(ErrorKind::Address, SessionState::Connect, e.what());
     }
-    return smtp::DeliverMessage(envelope, RenderedText(message), server, timeouts, connector);
+    DeliveryResult result =
+        smtp::DeliverMessage(envelope, RenderedText(message), server, timeouts, connector);
+    SpreadReplies(listed, envelope, result);
+    return result;
 }
 
 std::string MessageIdFor(const mime::OutgoingMessage& message, std::int32_t rowId, const std::string& sender,
@@ -101,12 +169,14 @@
                                          const std::vector<std::string>& attachmentPaths,
                                          const smtp::SmtpAccount& server, std::int32_t rowId) {
     mime::OutgoingMessage message;
+    std::vector<std::string> listed;
     smtp::Envelope envelope;
     try {
         // Composing and addressing both happen before any network traffic; only AddressError is
         // turned into a result here, and other exceptions propagate.
         message = mime::ComposeMessage(sender, recipient, subject, body, attachmentPaths);
-        envelope = MessageEnvelope(message);
+        listed = EnvelopeRecipients(message);
+        envelope = EnvelopeTo(message, listed);
     } catch (const mime::AddressError& e) {
         return DeliveryResult::Failure(ErrorKind::Address, SessionState::Connect, e.what());
     }
@@ -116,6 +186,8 @@
     // Scoped to this call; the descriptor is -1 when no StopSignal was given.
     smtp::StoppableWaits stoppable(stop_ != nullptr ? stop_->Fd() : -1);
     DeliveryResult result = session_.Deliver(envelope, RenderedText(message), server);
+    // The caller knows the recipient text, not the envelope: one reply per listed address.
+    SpreadReplies(listed, envelope, result);
     // Copied onto the result so the caller gets the id whatever the outcome.
     result.MessageId = message.MessageId;
     return result;
